In auto mode the render scale grows back on the strength of the usual recent frame alone. If a third of the frames are much slower than the rest, that usual frame still looks quick, so the pictures are enlarged and the slow frames, which already stutter, get slower still. Before auto enlarges the pictures, it should also consider how many recent frames would miss the target at the larger size. It should grow less far, or not at all, when that is a sizeable share. One or two isolated stalls should still not hold growth back, and shrinking should behave as it does today.

`frameDone` reduces the recent frames to one number, `last`, which is the element at the middle index after `nth_element`, so it is the median. Both directions depend on it: a step down compares `last` with `budget * kSlow`, and growth asks whether `last`, multiplied by the extra pixels of the next grid step, stays within `budget * kRoom`. The median suits stalls, because a few very long frames do not move it. It also hides any group of slow frames that makes up less than half of the window, however regularly those frames come.

That matters most when growing. Take a target of 30 fps, so the budget is about 33.3 ms, a scale of 0.5, no recently refused scale, and a repeating pattern of two 15 ms frames and one 45 ms frame. The median is 15 ms, and the next grid step, 0.55, has 1.21 times the pixels, so 18.15 ms is expected against a limit of 30 ms. Once room has lasted for `kRoomHold`, the budget would allow a scale of about 0.707, the cap of 1.25 times the present scale reduces that to 0.625, and the grid makes it 0.6. The present code takes that step, although every third frame already overruns the budget and would need up to 64.8 ms at 0.6.

I want the growth decision to ask a second question: at the proposed scale, what share of the recent frames would come late? I count a frame as late by the threshold that already triggers a step down, `budget * kSlow`, which is 35 ms here, and I give that value a name so that both uses stay in agreement. Each duration is multiplied by the square of the ratio between the scales, the same cost model that the room condition uses. In the example a third of the frames are late at 0.6 and still at 0.55, so the scale stays at 0.5 and `frameDone` returns false.

The answer need not be all or nothing. If the slow third takes 28 ms and the other frames 20 ms, the present code again proposes 0.6. At 0.6 the slow frames would take about 40.3 ms, which is late, but at 0.55 they would take about 33.9 ms, which is not. So the search begins at the proposed scale and goes down one grid step at a time until few enough frames would be late, and here it settles on 0.55. If no scale above the present one qualifies, it returns the present scale, and the existing `up > scale_` test then declines the step.

The simplest alternative is to replace the median with a higher percentile everywhere. I reject it because it would also change when the scale shrinks, and slow frames that come by turns may well be slow for reasons that fewer pixels do not mend. Declining to grow is the more cautious reaction. I count frames rather than adding up their time, because a single stall of 1.5 seconds would dominate a sum but is only one frame in a count.

The allowed share is a fifth. A decision looks at no fewer than `kMinFrames` frames, which is ten, so two stalls in the smallest window are exactly a fifth and still pass, because only a larger share is refused. Steady frames are unaffected: the proposed scale already keeps the slowest recent median within 0.9 of the budget, well under the late threshold of 1.05.

The check belongs after the rule about a recently refused scale, so that it judges the scale that would really be used. It does not reset `roomFor_`: when the slow frames have left the window and the median has kept its room throughout, growth can follow without another full hold. The comment above the room condition speaks of a mean and says that the slowest one sets how far to grow. It should say median, and that this is now only the upper limit.

A test should pin down the 15 and 45 ms pattern, where the scale must not rise, and the 20 and 28 ms pattern, where it must rise to 0.55 rather than 0.6. It should also check that an isolated stall among quick frames still allows the full step. The clip renderer derives the size of its pictures from `scale()`, so with uneven frames a user sees a softer picture for longer; the interface itself does not change.

@@ -19,6 +19,8 @@
 constexpr double kSlow = 1.05;         // mean frame over the budget by this: step down
 constexpr double kAimDown = 0.9;       // a step down aims at this share of the budget
 constexpr double kRoom = 0.9;          // a step up must be expected to stay under this share
+constexpr double kLateShare = 0.2;     // a step up may leave this share of the frames late: two
+                                       // stalls among kMinFrames frames do not hold it back
 constexpr double kRefusedHold = 10.0;  // seconds before a scale stepped down from is tried again
 constexpr float kGrid = 0.05f;         // scales are whole multiples of this
 constexpr size_t kMinFrames = 10;      // a decision looks at no fewer frames, however long
@@ -26,6 +28,23 @@
 double sq(double x) { return x * x; }
 
 float onGrid(float s) { return std::clamp(std::floor(s / kGrid + 1e-3f) * kGrid, kMinRenderScale, 1.0f); }
+
+// The share of the recent frames (at least one) that would take longer than limit with
+// growth times the pixels they were drawn with.
+double lateShare(const std::deque<double>& recent, double growth, double limit) {
+    const auto isLate = [=](double seconds) { return seconds * growth > limit; };
+    const auto late = std::count_if(recent.begin(), recent.end(), isLate);
+    return static_cast<double>(late) / static_cast<double>(recent.size());
+}
+
+// How far to grow from scale: up, or as many grid steps less as it takes until no more than
+// kLateShare of the recent frames would be late; scale itself if no larger one will do.
+float largestWithFewLate(const std::deque<double>& recent, float scale, float up, double limit) {
+    while (up > scale && lateShare(recent, sq(up / scale), limit) > kLateShare) {
+        up = onGrid(up - kGrid);
+    }
+    return std::max(up, scale);
+}
 
 }  // namespace
 
@@ -101,17 +120,19 @@
     std::vector<double> sorted(recent_.begin(), recent_.end());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double last = sorted[sorted.size() / 2];
+    const double late = budget * kSlow;  // a frame longer than this is late
     // A step down stays even when the frames after it are no faster: frame times alone
     // cannot tell a step that did not help from a scene that grew heavier meanwhile, and a
     // softer picture is better than the stutter of undoing it. The floor bounds the cost.
-    if (last > budget * kSlow && scale_ > minimum_) {
+    if (last > late && scale_ > minimum_) {
         // Far too slow: shrink by up to a half of the pixels at once; a little: one grid step.
         const float wanted = scale_ * static_cast<float>(std::sqrt(budget * kAimDown / last));
         step(std::max(minimum_, std::min(onGrid(std::max(wanted, scale_ * 0.7f)), onGrid(scale_ - kGrid))));
         return true;
     }
-    // Growing waits for room that lasts: every newest-kWindow mean for kRoomHold seconds
-    // running must leave room for the next grid step; the slowest of them sets how far.
+    // Growing waits for room that lasts: every newest-kWindow median for kRoomHold seconds
+    // running must leave room for the next grid step; the slowest of them sets how far the
+    // scale may grow at most.
     if (scale_ < 1.0f && last * sq(onGrid(scale_ + kGrid) / scale_) <= budget * kRoom) {
         roomFor_ += seconds;
         roomWorst_ = std::max(roomWorst_, last);
@@ -122,6 +143,10 @@
     if (roomFor_ >= kRoomHold) {
         float up = onGrid(std::min(scale_ * static_cast<float>(std::sqrt(budget * kRoom / roomWorst_)), scale_ * 1.25f));
         if (up >= refusedScale_ && sinceRefused_ < kRefusedHold) up = onGrid(refusedScale_ - kGrid);
+        // The median does not see slow frames that come by turns with quick ones: more
+        // pixels would make their stutter worse, so they shorten the step or prevent it.
+        // The room is kept meanwhile: the step follows once they have left the window.
+        up = largestWithFewLate(recent_, scale_, up, late);
         if (up > scale_) {
             step(up);
             return true;
